On the cloud page, a zone picked in the Cloudflare tab is forgotten when that tab is left: coming back shows the zone from the address, or none. Returning should reopen the last chosen zone, so people keep their place. The page's zone() should report that zone once the tab is left.

The page keeps one zone, m_zone, and buildTab reads it each time it constructs the Cloudflare view. The view then holds its own choice: CfZonesTab changes its zone through chooseZone and exposes it through zoneId(). When select replaces the view, it hides the old one and schedules its deletion, but never reads that choice. The next Cloudflare view is therefore constructed from a value that still dates from the address.

Take a page opened with zone "z1", where the person picks "z2", goes to EC2 and returns. Under the present lines m_zone is still "z1", so the new view starts on "z1". With the change, select stores "z2" in m_zone while the old view is being swapped out, and the next view starts on "z2". If the address has no zone, the same steps now give "z2" instead of no zone. A tap on the already selected Cloudflare tab also reaches select, so it keeps the choice too.

I read the zone in select because every swap passes through it, whether it starts from the strip or from a callback held by a view. Keeping the old view alive and showing it again would also preserve the choice, but the page is meant to build a tab's body anew on each selection. A notification from CfZonesTab would need a change to its interface, while zoneId() is already available. The qobject_cast yields null for the other tabs, so leaving them does not touch m_zone.

If the Cloudflare view has no zone when it is left, I keep the stored one, so a zone given by the address is not lost on a detour to the accounts tab. The visible side effect is that zone() returns the chosen zone once the Cloudflare view has been swapped out; until then it still returns the earlier value. A test should choose a second zone, switch away and back, and compare zoneId() of the new view. It should also check that an address zone survives a switch when nothing else was chosen.

@@ -4,7 +4,8 @@
  * them to the constructor. Later changes go through select, whether they come from the strip or
  * from a callback given to a tab's view, and select swaps the old view for one from buildTab.
  * buildTab reads m_addCloudflare and m_zone while constructing the view, so a change to the flag
- * must come before select.
+ * must come before select. m_zone starts as the zone of the address; when a Cloudflare view is
+ * swapped out, select stores the zone chosen there, so that the next Cloudflare view opens on it.
  */
 #include "features/cloud/cloud_page.h"
 
@@ -99,6 +100,13 @@
     m_tab = tab;
     m_tabs->setSelected(int(CloudTab::Value(tab)));
     if (m_view) {
+        // The Cloudflare view keeps the chosen zone to itself, so it is read before the view goes.
+        // A view without a zone leaves the stored one, which may still be the zone of the address.
+        if (auto *zones = qobject_cast<CfZonesTab *>(m_view)) {
+            if (zones->zoneId())
+                m_zone = zones->zoneId();
+        }
+
         // The call may come from a callback held by this very view, so the view is hidden at once
         // but deleted from the event loop, after its handler has returned.
         m_column->removeWidget(m_view);
